The option directive table checks only the messages each row draws. A row that refuses one value and accepts the next would still pass if the refused value stayed in force or the accepted one was lost. Rows should also be able to state which settings stand after parsing. This is wanted for the array base, code limit, stack margin, queue sizes, user tasks, comm channels, ATN character, persistent memory fill, stack use pragmas and port strings. The valid pin states should also be checked on each pin of ports B and C of the atmega328P, since a shifted bit order matters on hardware.

The parameterized test compares one thing per row: the string that `run.Parse()` returns against `c.messages`. That pins down the report exactly, including order and line numbers. It says nothing about the state that parsing leaves in the compiler, the module or the device, although those objects are still alive in `run` when the comparison is made.

The row for queue sizes on a native target shows the gap. Its source is `Option TxQueueSize 5`, then `Option TxQueueSize 10`, then `Option RxQueueSize 0`, and the expected report is the single message for line 1. Under the present lines the row passes if the device ends with a transmit queue of 5, of 10 or of nothing at all, because the report is the same in each case. What I want is for the row to say that `txQueueSize` is 10, that `rxQueueSize` is 0 and that both "set" flags are true.

The same holds for the comm channel and ATN character row. It refuses 5 and 32 and accepts `2 + 2` and `&H1F`, so the settings that should stand are 4 and 31. The channel count has a weakness I should be honest about: the device starts with 4 channels, so that check catches a surviving 5 but not a lost 4. The ATN check has no such doubt as long as the initial value is not 31, which is probably the case.

I considered writing separate `TEST` bodies for these sequences. That would repeat the source and the report of rows that already exist, and the two copies could drift apart. The row already holds the interesting sequence, so the expectation about its outcome belongs beside it. I therefore give `OptionCase` a last member, `settings`, which is a plain function pointer defaulting to null. Rows that care only about the report stay as they are, and a captureless lambda converts to the pointer without further help.

A data column, such as a list of setting names with numbers, is the other obvious shape. It would need a mapping from names to accessors, and the settings have different types: booleans, strings, signed and unsigned numbers, and whole port records. A function that receives the `OptionRun` can use the accessors directly and fails at the line that names the setting. `TEST_P` calls it after the report has been compared. `Parse()` has already run by then, and because `EXPECT_EQ` does not stop the test, a wrong report still lets the settings be checked.

I have to be careful about what I expect after a refusal. Where a refused value is the last word on a setting, the table does not establish whether the old value is kept, so I do not assert it. Where an accepted value follows the refused one, the accepted one must stand. Two existing rows lack that order: the array base row ends with its refusal, and the code limit row has only the unknown unit. I add a companion row for each, with the refusal first. `Option CodeLimit 32 Q` followed by `Option CodeLimit 32 K` must draw one message and end at 32768.

The persistent fill row likewise holds two refusals and no accepted value. A companion row refuses 256 and accepts 255, the upper end of the range that the message itself states. The local `fill` starts at 0, so reading 255 shows that the call wrote it. I also add a row for a positive `TaskStackMargin`. The value is signed, so a plain 4 deserves a check of its own.

For user tasks, the first two names are the ones that must remain after the duplicate and the surplus name are refused. I check entries 0 and 1 of `UserTasks()`, in source order. I do not read past them, since what `GetAt` gives beyond the end of the list would have to be checked first.

The stack use pragmas need an indirect question. `AddStackUsePragma` answers the entry of a name, and it makes one and sets its `created` argument when the name is absent. Asking for F and G must therefore leave `created` false, and asking for H must set it, because H appears only in the unrecognized `StackSize` pragma. The question for H files an entry itself, so it comes last. I leave the stored byte count alone, because I would be guessing how the entry holds it.

Port configuration is where a silent mistake would hurt most, since a shifted bit drives the wrong pin. The present pin test expects messages for bits 3, 2, 1 and 0 of port B, so those low bits are refused there and never receive a valid state. The port string row reports bits 3 and 2 and checks no record at all. For its port B string `"0011XXTT"`, the four leading characters must give direction 0xF0 and output level 0x30. I do not check port C in that row, because its last string is partly refused.

Port C gets rows of its own instead. `"XX011TTT"` must be accepted silently and give direction 0x38 and level 0x18. Another row sets all six pins to output low by string, then raises pin 23 and C.5. Direction must then be 0x3F and level 0x21, which shows that a single pin's directive changes its own bit and leaves the bits set by the string.

Beyond fixed samples, I want each position exercised. One test moves the characters `0`, `1` and `P` through a string otherwise made of `T`. With `1` on bit 0 the string is `"TTTTTTT1"`, and the record must show 0x01 for direction and level and 0 for pull-up. With `P` on bit 7 only the pull-up mask is set, to 0x80. A reversed string order fails this at once. The test also looks at port C's direction, which must stay 0.

A second test does the same with the named states on C.0 to C.5. Both tests use one small table that pairs each string character with its named state and the effect on the three masks, and one function compares a record against it. `SCOPED_TRACE` names the directive, because otherwise a failure inside the loops would not tell which pin or state it concerns. I stop at bit 5, as the chip has no usable pins on bits 7 and 6 of that port.

Reading a port record takes a declaration and a call to `GetPortConfig` every time, which is awkward inside a row. I put that into `OptionRun` as `Port`, which returns the record by value, and let the existing pin test use it too. Its expectations stay as they are: 0xC0 for port B's direction and 0x01 for port C's. No check is dropped anywhere, and everything new rests on directives and states that the surrounding tests already use.

@@ -34,6 +34,12 @@
     // Asks the compiler on each call instead of keeping a pointer, so a read after Parse sees the
     // device then in force. The result is dereferenced unchecked, so a device must have been set.
     Device& device() { return *front.compiler.GetDevice(); }
+    // The pin record of a port as the directives parsed so far leave it; port A is 0.
+    PortConfig Port(uint32_t port) const {
+        PortConfig record;
+        front.compiler.GetPortConfig(port, record);
+        return record;
+    }
     FrontFixture front;
 };
 
@@ -49,6 +55,10 @@
     // The entire expected report, in order, each entry starting with its source line counted from
     // 1 and ending in a newline. A line with no entry is thereby asserted to be accepted silently.
     std::string messages;
+    // Checks the settings that stand once the whole source is parsed; null for a row that is
+    // about its report alone. A setting is checked where an accepted directive has the last word
+    // on it, so that a refused value left in force shows up.
+    void (*settings)(OptionRun& run) = nullptr;
 };
 
 // Many rows pair a rejected value with the nearest accepted one. StringSize fails at 0 and 256 but
@@ -65,6 +75,14 @@
      "2: the StringSize value must be in the range 1 to 255\n"},
     {"code limit units", "TQ24", "Option CodeLimit 32 Q\n",
      "1: unrecognized units indicator - \"Q\"\n"},
+    {"code limit after a refusal", "TQ24n", "Option CodeLimit 32 Q\nOption CodeLimit 32 K\n",
+     "1: unrecognized units indicator - \"Q\"\n",
+     [](OptionRun& run) { EXPECT_EQ(run.front.compiler.CodeLimit(), 32768u); }},
+    {"array base after a refusal", "TQ24", "Option Base 2\nOption Base 1\n",
+     "1: the array base must be either 0 or 1\n",
+     [](OptionRun& run) { EXPECT_EQ(run.front.module->GetArrayBase(), 1); }},
+    {"a positive task stack margin", "TQ24n", "Option TaskStackMargin 4\n", "",
+     [](OptionRun& run) { EXPECT_EQ(run.front.module->TaskStackMargin(), 4); }},
     {"queue sizes need a native target and at least 10", "TQ24",
      "Option TxQueueSize 5\nOption RxQueueSize 0\n",
      "1: the Com1 queue sizes may only be specified for native mode targets\n"
@@ -72,7 +90,14 @@
      "2: the Com1 queue sizes may only be specified for native mode targets\n"},
     {"queue size on a native target", "TQ24n",
      "Option TxQueueSize 5\nOption TxQueueSize 10\nOption RxQueueSize 0\n",
-     "1: the value for the queue size must be at least 10\n"},
+     "1: the value for the queue size must be at least 10\n",
+     [](OptionRun& run) {
+         // The refused 5 gives way to 10; the receive queue is set although its size is zero.
+         EXPECT_TRUE(run.device().txQueueSizeSet);
+         EXPECT_EQ(run.device().txQueueSize, 10u);
+         EXPECT_TRUE(run.device().rxQueueSizeSet);
+         EXPECT_EQ(run.device().rxQueueSize, 0u);
+     }},
     // A value whose check fails says so, and only so.
     {"a queue size that is no constant", "TQ24n",
      "Option TxQueueSize Foo\nOption TxQueueSize \"a\"\n",
@@ -81,7 +106,12 @@
     {"user tasks", "TQ24",
      "Option UserTask a\nOption UserTask A2\nOption UserTask a\nOption UserTask t3\n",
      "3: the user task \"a\" has already been specified\n"
-     "4: the maximum number of user tasks that can be specified is 2\n"},
+     "4: the maximum number of user tasks that can be specified is 2\n",
+     [](OptionRun& run) {
+         // Neither the duplicate nor the surplus name displaces the two accepted ones.
+         EXPECT_STREQ(run.front.compiler.UserTasks().GetAt(0), "a");
+         EXPECT_STREQ(run.front.compiler.UserTasks().GetAt(1), "A2");
+     }},
     {"user init routines", "TQ24",
      "Option UserInit a\nOption UserInit b\nOption UserPostInit p1\nOption UserPostInit p2\n",
      "2: a user init routine has already been specified\n"
@@ -104,7 +134,31 @@
      "1: invalid pin configuration designator for bit 3\n"
      "1: invalid pin configuration designator for bit 2\n"
      "3: invalid pin configuration designator for bit 7\n"
-     "3: invalid pin configuration designator for bit 6\n"},
+     "3: invalid pin configuration designator for bit 6\n",
+     [](OptionRun& run) {
+         // "0011XXTT": bits 7 to 4 are outputs, bits 5 and 4 of them high. Port C is left to the
+         // rows below, since its last string here is refused in part.
+         const PortConfig portB = run.Port(1);
+         EXPECT_EQ(portB.direction, 0xF0u);
+         EXPECT_EQ(portB.outputLevel, 0x30u);
+         EXPECT_EQ(portB.pullUp, 0u);
+     }},
+    {"a port string with X for the missing pins", "atmega328P", "Option PortC \"XX011TTT\"\n", "",
+     [](OptionRun& run) {
+         // Bits 5 to 3 are outputs, bits 4 and 3 of them high.
+         const PortConfig portC = run.Port(2);
+         EXPECT_EQ(portC.direction, 0x38u);
+         EXPECT_EQ(portC.outputLevel, 0x18u);
+         EXPECT_EQ(portC.pullUp, 0u);
+     }},
+    {"single pins after the string of their port", "atmega328P",
+     "Option PortC \"XX000000\"\nOption Pin 23 \"1\"\nOption C.5 tqOutputHigh\n", "",
+     [](OptionRun& run) {
+         // Pin 23 is C.0. The two pins go high, and the other four stay outputs driven low.
+         const PortConfig portC = run.Port(2);
+         EXPECT_EQ(portC.direction, 0x3Fu);
+         EXPECT_EQ(portC.outputLevel, 0x21u);
+     }},
     {"port strings of the wrong length or with a stray letter", "atmega328P",
      "Option PortB \"0011TTT\"\nOption PortB \"0011TTTTT\"\nOption PortB \"0011TTTZ\"\n"
      "Option PortB \"Z011TTTT\"\n",
@@ -125,7 +179,11 @@
     {"com channels and the ATN character", "TQ24n",
      "Option ComChannels 5\nOption ComChannels 2 + 2\nOption AtnChar 32\nOption AtnChar &H1F\n",
      "1: the number of Comm channels must be in the range 0-4\n"
-     "3: the value for the ATN character must be 0 to 31 (&H00-&H1f)\n"},
+     "3: the value for the ATN character must be 0 to 31 (&H00-&H1f)\n",
+     [](OptionRun& run) {
+         EXPECT_EQ(run.device().commChannels, 4u);
+         EXPECT_EQ(run.front.compiler.AtnChar(), 31u);
+     }},
     {"memory sizes", "TQ24n",
      "Option HeapSize 65536\nOption HeapSize 100 - 1\nOption HeapLimit 70000\n"
      "Option MainTaskStackSize 1.5\nOption PersistentSize 10\nOption RamSize 4096\n",
@@ -139,6 +197,14 @@
      "1: the value for initializing the User Persistent memory must be in the range 0-255\n"
      "2: the value for initializing the User Persistent memory must be a constant integral "
      "expression\n"},
+    {"persistent memory fill after a refusal", "TQ24n",
+     "Option EmitUserPersistent 256\nOption EmitUserPersistent 255\n",
+     "1: the value for initializing the User Persistent memory must be in the range 0-255\n",
+     [](OptionRun& run) {
+         uint32_t fill = 0;
+         EXPECT_TRUE(run.front.compiler.UserPersistentInit(fill));
+         EXPECT_EQ(fill, 255u);
+     }},
     {"native-only directives on a VM device", "TQ24",
      "Option Library \"x.a\"\nOption Arduino\nOption SerialReadStrobe Pin 5\n",
      "1: the Option Library directive may only be specified for native mode targets\n"
@@ -149,7 +215,19 @@
      "#pragma StackUse(12)\n#pragma StackSize(H: 1)\n",
      "3: stack use for procedure \"f\" has already been specified in module test at line 1\n"
      "4: the stack use pragma with no name specified must be used within a procedure\n"
-     "5: unrecognized pragma type \"StackSize\"\n"},
+     "5: unrecognized pragma type \"StackSize\"\n",
+     [](OptionRun& run) {
+         // Asking for an entry makes it when it is absent and then sets the flag. The pragmas
+         // filed F and G; H stands only in the unrecognized one.
+         Compiler& compiler = run.front.compiler;
+         bool created = false;
+         EXPECT_NE(compiler.AddStackUsePragma(run.front.module, "F", 1, created), nullptr);
+         EXPECT_FALSE(created);
+         EXPECT_NE(compiler.AddStackUsePragma(run.front.module, "G", 1, created), nullptr);
+         EXPECT_FALSE(created);
+         EXPECT_NE(compiler.AddStackUsePragma(run.front.module, "H", 1, created), nullptr);
+         EXPECT_TRUE(created);
+     }},
     {"Arduino once", "TQ24n", "Option Arduino\nOption Arduino \"dir\"\n",
      "2: this Option directive was already specified\n"},
 };
@@ -163,6 +241,8 @@
     OptionRun run(c.source, c.device);
     // Whole-string equality, so an extra, missing or reordered message fails the row.
     EXPECT_EQ(run.Parse(), c.messages);
+    // Only now are all directives of the row carried out.
+    if (c.settings) c.settings(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Front, OptionTest, ::testing::ValuesIn(Cases), [](const auto& info) {
@@ -280,15 +360,14 @@
               "1: invalid pin configuration designator for bit 2\n"
               "1: invalid pin configuration designator for bit 1\n"
               "1: invalid pin configuration designator for bit 0\n");
-    PortConfig portB, portC;
-    run.front.compiler.GetPortConfig(1, portB);
+    const PortConfig portB = run.Port(1);
     // Bits 7 and 6, given 0 and 1, are the outputs: 0x80 + 0x40 = 0xC0.
     EXPECT_EQ(portB.direction, 0xC0u);
     // Only bit 6 was given 1; bit 7 is an output driven low.
     EXPECT_EQ(portB.outputLevel, 0x40u);
     // P on bit 5 gives 0x20, and T on bit 4 sets nothing in the three fields.
     EXPECT_EQ(portB.pullUp, 0x20u);
-    run.front.compiler.GetPortConfig(2, portC);
+    const PortConfig portC = run.Port(2);
     // C.5 ends as an input with pull-up; package pin 23 (C.0) drives high.
     EXPECT_EQ(portC.direction, 0x01u);
     // Had the first state of C.5 survived, 0x20 would be set here as well.
@@ -296,4 +375,60 @@
     EXPECT_EQ(portC.pullUp, 0x20u);
 }
 
+// A pin state in its two spellings, the character of a port string and the name used with a
+// single pin, and what it sets in the port's record.
+struct PinSetting {
+    char designator;
+    const char* name;
+    bool output;
+    bool high;
+    bool pullUp;
+};
+
+const PinSetting PinSettings[] = {
+    {'0', "tqOutputLow", true, false, false},
+    {'1', "tqOutputHigh", true, true, false},
+    {'P', "tqInputPullUp", false, false, true},
+};
+
+// The record of a port on which one pin alone was given a state.
+void ExpectOnlyPin(const PortConfig& record, const PinSetting& setting, uint32_t bit) {
+    const uint32_t mask = 1u << bit;
+    EXPECT_EQ(record.direction, setting.output ? mask : 0u);
+    EXPECT_EQ(record.outputLevel, setting.high ? mask : 0u);
+    EXPECT_EQ(record.pullUp, setting.pullUp ? mask : 0u);
+}
+
+// The first character of a port string is bit 7 and the last is bit 0: a state moved along the
+// string moves one bit through the record and touches neither the other bits nor another port.
+TEST(Options, EachPortStringCharacterSetsItsOwnBit) {
+    for (const PinSetting& setting : PinSettings) {
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            std::string pins(8, 'T');
+            pins[7 - bit] = setting.designator;
+            const std::string source = "Option PortB \"" + pins + "\"\n";
+            SCOPED_TRACE(source);
+            OptionRun run(source, "atmega328P");
+            EXPECT_EQ(run.Parse(), "");
+            ExpectOnlyPin(run.Port(1), setting, bit);
+            EXPECT_EQ(run.Port(2).direction, 0u);
+        }
+    }
+}
+
+// The named states do the same for a pin given by its port and bit. Port C of this chip has
+// pins on bits 5 to 0 only.
+TEST(Options, EachNamedPinSetsItsOwnBit) {
+    for (const PinSetting& setting : PinSettings) {
+        for (uint32_t bit = 0; bit < 6; ++bit) {
+            const std::string source =
+                "Option C." + std::to_string(bit) + " " + setting.name + "\n";
+            SCOPED_TRACE(source);
+            OptionRun run(source, "atmega328P");
+            EXPECT_EQ(run.Parse(), "");
+            ExpectOnlyPin(run.Port(2), setting, bit);
+        }
+    }
+}
+
 }  // namespace
